When a frame in one of the draw allocation runs (a standing level, a cascade, the counting score, the scrolling map, the win dialog) allocates, the failure gives only the allocation count and which frame it was. It does not say whether the draw pass also shaped a text, made a text picture, set a font or created a texture, so finding the cause means instrumenting the run by hand. Please have these failures also state what that frame's draw pass made. Which frames are checked must not change, and a test should cover the reported figures.

The helper `drawCounted` runs one frame's logic with the draw pass turned off, turns the pass on again, and counts the heap allocations of a direct `renderFrame()` call. It returns a bare `int64_t`. Every check over a run of frames compares that number with zero and streams a label such as the frame index, the score or the map's height. A failure therefore says that a frame allocated and how often, but nothing about why.

The useful next question is almost always the same: did the frame lay out a text again, rasterise a picture, set a font to a new size, or do none of these? If it did none, the likely suspect is a container that grew in the draw list or the renderer. The numbers that answer this already exist. `TextRenderer` has `textsMade()`, `picturesMade()` and `fontsSet()`, all running totals, and the back end has `texturesCreated()`. Reading them on both sides of the draw pass is enough.

I make the measurement return a small struct, `FrameDrawn`, with the allocations and the four differences, and give it a stream operator so that it can go at the end of an assertion message. `drawFrame` does the work. `drawCounted` stays as a wrapper that returns only `allocations`, because callers such as the warm-up call in the standing-level test have no use for the rest.

The order inside `drawFrame` matters. The starting totals are read after the logic step, so whatever the step makes is not attributed to the draw pass. They are also read before the `AllocationCounter` is constructed, and the allocation count is taken right after `renderFrame()`, before the totals are read again. The counted region is therefore still exactly one `renderFrame()` call, and the new readings cannot add to the number under test.

The one trap is the rule that decides which frames are checked. `plainFramesAllocateNothing` and the counting score loop read `texturesCreated()` before the whole frame, logic included, and skip the frame if the total moved. `FrameDrawn::textures` covers only the draw pass. Using it there would start checking frames whose logic step created a texture, which is a different and stricter rule that I have no grounds to introduce here. So those two loops keep their own reading and their own `continue`, and only the message changes.

The map scroll is the opposite case. It repeats the body of `drawCounted` inline because it wants the texture total taken between the step and the draw pass, and the old helper had no way to hand that back. `drawFrame` takes its reading at that same point, so `drawn.textures != 0` selects the same frames as the comparison it replaces. The inline copy can go, and with it the local `backend` reference, which would otherwise be left unused.

Take a map frame that creates no texture but allocates 4 times while shaping one text. Today the message is the count 4 against 0 and "map at" followed by the height. With the new message the same frame adds "allocations: 4, textures: 0, texts made: 1, of them pictures: 0, fonts set: 0", which points straight at a text being laid out again. If the same 4 allocations came with zeros in all the other fields, text work would be ruled out at once. A frame that allocates nothing passes in both versions and prints nothing.

I considered using `SCOPED_TRACE`, or printing the totals at the end of each run. A trace set up before the frame is drawn comes when the differences are not yet known, and a total for the run would not say which frame did the work. Putting the struct in the assertion message keeps the figures next to the frame they belong to, and they are formatted only when the check fails.

`textsMade()` needs careful wording. Its total includes both texts shaped and texts made into pictures, and `picturesMade()` counts the part of it that is pictures. Printing the two as independent numbers would invite adding them together, so the output says "of them pictures" and the field comments say the same. `fontsSet()` covers a font being opened at a size as well as one being set to a size.

The reported figures deserve a test of their own, because a report that always said zero would mislead more than no report at all. A label that draws "13" for the first time must show at least one allocation, one texture and one picture, and no fewer texts than pictures. I use lower bounds there because the renderer may create a texture of its own in the same frame, and the exact number is not what this test is about.

The same label then shows "12" and goes back to "13". By then both the layout and the picture exist, so that last frame has to report zero allocations, textures, texts and pictures. Together the two frames show that the fields are differences for one draw pass and not running totals. If `drawFrame` returned totals by mistake, the last frame would still carry the work of the first two. The test also fixes the printed text for one hand-made value through `testing::PrintToString`, so the labels cannot get swapped unnoticed.

The remaining details are small. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class. The text fields are `long long` because that is what `TextRenderer` returns, while allocations and textures stay `int64_t` as before. The operator's signature names `std::ostream`, so I include `<ostream>` directly. All the existing comparisons with zero stay, including the thirty frames of the standing level, which now only needs a named result per frame so that the message can print it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,39 @@
 
 namespace {
 
-// One frame's logic, then its draw pass alone, counted.
-int64_t drawCounted(testing_support::Harness& h) {
+// One draw pass: its heap allocations, and what it made meanwhile that may
+// explain them (streamed into the message of a check that fails).
+struct FrameDrawn {
+    int64_t allocations = 0;
+    int64_t textures = 0;   // created by the back end
+    long long texts = 0;    // shaped or made into pictures
+    long long pictures = 0; // of those, the pictures
+    long long fontsSet = 0; // fonts opened at a size or set to one
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDrawn& f) {
+    return out << "allocations: " << f.allocations << ", textures: " << f.textures << ", texts made: " << f.texts
+               << ", of them pictures: " << f.pictures << ", fonts set: " << f.fontsSet;
+}
+
+// One frame's logic, then its draw pass alone, measured.
+FrameDrawn drawFrame(testing_support::Harness& h) {
     Graphics::get().setDrawPassEnabled(false);
     h.step();
     Graphics::get().setDrawPassEnabled(true);
+    RenderBackend& backend = Graphics::get().backend();
+    const TextRenderer& text = Graphics::get().text();
+    const int64_t textures = backend.texturesCreated();
+    const long long texts = text.textsMade(), pictures = text.picturesMade(), fontsSet = text.fontsSet();
     AllocationCounter counter;
     Graphics::get().renderFrame();
-    return counter.count();
-}
+    const int64_t allocations = counter.count();
+    return {allocations, backend.texturesCreated() - textures, text.textsMade() - texts,
+            text.picturesMade() - pictures, text.fontsSet() - fontsSet};
+}
+
+// The same, its allocations alone.
+int64_t drawCounted(testing_support::Harness& h) { return drawFrame(h).allocations; }
 
 struct LevelDrawn {
     testing_support::Harness h;
@@ -60,10 +85,10 @@
         int plain = 0;
         for (int i = 0; i < frames; ++i) {
             const int64_t textures = backend.texturesCreated();
-            const int64_t allocations = drawCounted();
+            const FrameDrawn drawn = drawFrame(h);
             if (backend.texturesCreated() != textures) continue;
             ++plain;
-            EXPECT_EQ(allocations, 0) << what << " frame " << i;
+            EXPECT_EQ(drawn.allocations, 0) << what << " frame " << i << ": " << drawn;
         }
         return plain;
     }
@@ -73,7 +98,37 @@
     LevelDrawn level(5);
     ASSERT_NE(level.gm(), nullptr);
     level.drawCounted();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(level.drawCounted(), 0) << "frame " << i;
+    for (int i = 0; i < 30; ++i) {
+        const FrameDrawn drawn = drawFrame(level.h);
+        EXPECT_EQ(drawn.allocations, 0) << "frame " << i << ": " << drawn;
+    }
+}
+
+// What a frame that allocates is reported with: a text shown for the first
+// time counts as made in that frame, one shown again does not.
+TEST(DrawAllocations, AFrameIsReportedWithWhatItsDrawPassMade) {
+    testing_support::Harness h;
+    testing_support::RenderSession gfx{h};
+    UIRoot* root = UIRoot::create("UI Root");
+    auto* label = h.engine().create("Count", root->gameObject())->addComponent<Label>("13", 40);
+    label->setSize({120, 50});
+    const FrameDrawn first = drawFrame(h);
+    EXPECT_GT(first.allocations, 0) << first;
+    EXPECT_GE(first.textures, 1) << first;
+    EXPECT_GE(first.pictures, 1) << first;
+    EXPECT_GE(first.texts, first.pictures) << first;
+
+    label->setText("12");
+    drawFrame(h);
+    label->setText("13");
+    const FrameDrawn again = drawFrame(h);
+    EXPECT_EQ(again.allocations, 0) << again;
+    EXPECT_EQ(again.textures, 0) << again;
+    EXPECT_EQ(again.texts, 0) << again;
+    EXPECT_EQ(again.pictures, 0) << again;
+
+    EXPECT_EQ(testing::PrintToString(FrameDrawn{5, 1, 3, 2, 4}),
+              "allocations: 5, textures: 1, texts made: 3, of them pictures: 2, fonts set: 4");
 }
 
 TEST(DrawAllocations, ACascadingLevelDrawsWithoutAllocatingUnlessItMakesAPicture) {
@@ -185,10 +240,10 @@
     for (int i = 1; i <= counted; ++i) {
         score->setText(std::to_string(i * 37));
         const int64_t textures = backend.texturesCreated();
-        const int64_t allocations = drawCounted(h);
+        const FrameDrawn drawn = drawFrame(h);
         if (backend.texturesCreated() != textures) continue;
         ++plain;
-        EXPECT_EQ(allocations, 0) << "score " << i * 37;
+        EXPECT_EQ(drawn.allocations, 0) << "score " << i * 37 << ": " << drawn;
     }
     EXPECT_TRUE(score->counts());
     // Back to a number it showed a moment ago: nothing is made.
@@ -243,22 +298,15 @@
     ASSERT_NE(map, nullptr);
     const float top = map->height();
     auto scrollOnce = [&](bool count) {
-        RenderBackend& backend = Graphics::get().backend();
         int frames = 0, plain = 0;
         for (float y = top, step = -24; frames < 2000; y += step, ++frames) {
             if (y < map->min_y) y = map->min_y, step = -step;
             if (step > 0 && y > top) break;
             map->setHeight(y);
-            Graphics::get().setDrawPassEnabled(false);
-            h.step();
-            Graphics::get().setDrawPassEnabled(true);
-            const int64_t textures = backend.texturesCreated();
-            AllocationCounter counter;
-            Graphics::get().renderFrame();
-            const int64_t allocations = counter.count();
-            if (!count || backend.texturesCreated() != textures) continue;
+            const FrameDrawn drawn = drawFrame(h);
+            if (!count || drawn.textures != 0) continue;
             ++plain;
-            EXPECT_EQ(allocations, 0) << "map at " << y;
+            EXPECT_EQ(drawn.allocations, 0) << "map at " << y << ": " << drawn;
         }
         return plain;
     };
